The preview can print or edit a page with a Ctrl shortcut, but it has no shortcut for zooming. Please let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus move to the next larger or smaller percentage offered in the zoom list, and let Ctrl+0 return to 100 %. When the list has no further percentage in that direction, the zoom should stay as it is. This lets people adjust the view without leaving the keyboard.

The Ctrl switch in `HandleKey` has cases for commands such as printing and `EditPage`, and every other key falls to a `default` that only breaks. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore leave the zoom untouched. The pane already knows which percentages it offers, because `kZoomTags` lists 200, 150, 100, 75, 50, 25 and 10, followed by the three mode tags. What is missing is a way to get from the current scale to its neighbour in that table.

I want the keys to step through the table rather than multiply the scale by a fixed factor. A factor would land on values such as 110 or 121, which have no entry in the list. Stepping by position in the zoom box would not work either, since a typed zoom such as 120 has no position. The fitting modes have a position, but it says nothing about their actual scale. So I compare percentages: the helper picks the smallest listed value above the current one, or the largest listed value below it. It skips any tag up to `kTagTwoPages`, which is safe because the mode tags are below every listed percent.

At 100 %, Ctrl+Plus does nothing today; with the new case it gives 150, and Ctrl+Minus gives 75. From a typed 120 the results are 150 and 100. A fitting mode works the same way, because `ZoomPercent` reports the scale in force there too: a page-width view at 83.4 rounds to 83 and goes to 100 or 75. I round before comparing so that a fitted scale of 99.6 counts as 100. Without rounding, Ctrl+Plus would move it from 99.6 to 100, a step nobody could see.

At the ends the helper returns 0 and the key leaves the zoom alone. This matters for more than the limit itself. If a page-width view is already at 230 %, setting 230 again as a percentage would silently drop the fitting mode. Ctrl+Minus from 230 still works and gives 200. After a real step I call `OnStatusChange`, so that the toolbar and zoom box match the new scale even if the viewer does not signal a change. Ctrl+0 goes through `btn100Click`, so it does the same as the 100 button. I accept `Key_Equal` as well, because on many layouts plus is the shifted equals key and people press it without Shift.

A test should send the keys to the viewer and check `ZoomPercent`: 100 to 150 to 200 and then no further, and from 10 no lower. It should also start from 120 in both directions, and check that Ctrl+0 returns to 100 from a fitting mode with `Mode` reporting `Percent`. One more case should confirm that a fitting mode survives Ctrl+Plus when its scale is already 200 or more.

@@ -37,6 +37,22 @@
 // Position i in kZoomTags is both zoom-box entry i and context-menu item i. The mode tags 1 to 3
 // are below every listed percent, so they cannot be mistaken for a zoom value.
 constexpr int kZoomTags[] = {200, 150, 100, 75, 50, 25, 10, kTagPageWidth, kTagWholePage, kTagTwoPages};
+
+// The listed percent next above (larger) or next below the given one; 0 when the list has none.
+int SteppedZoom(int percent, bool larger)
+{
+    int step = 0;
+    for (const int tag : kZoomTags) {
+        if (tag <= kTagTwoPages)
+            continue;
+        if (larger && tag > percent && (step == 0 || tag < step))
+            step = tag;
+        else if (!larger && tag < percent && tag > step)
+            step = tag;
+    }
+    return step;
+}
+
 // These are positions in kZoomTags: 7 and 8 hold the page-width and whole-page tags, 2 holds 100
 // and 9 holds two pages.
 constexpr int kEntryPageWidth = 7;
@@ -974,6 +990,21 @@
         if (m_mayEditPages)
             EditPage(CurrentPage());
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        // Steps from the scale in force, also in a fitting mode. Without a further entry the zoom
+        // and its mode stay. "=" is the plus key without Shift on many layouts.
+        const int percent = SteppedZoom(qRound(ZoomPercent()), key != Qt::Key_Minus);
+        if (percent > 0) {
+            SetZoomPercent(percent);
+            OnStatusChange();
+        }
+        break;
+    }
+    case Qt::Key_0:
+        btn100Click();
+        break;
     default:
         break;
     }
